Several transition factory tests read fields straight from a converted filter without first checking that the conversion succeeded. This affects the broom distance defaults, the default shape centre, push and slide, the spinning flip, the swap defaults and three of the curling cases. If the factory returned nothing or the wrong class there, the test would use a nil reference instead of reporting a clear failure. Those cases should first check that the expected filter was made. They should also stop repeating the same nested build-and-convert expression. The expected values must stay as they are.

The factory tests that I want to change all follow one pattern. They build a description with Effect, take its pointer with Get, pass that to Make, and convert the result with As. As is a dynamic_cast wrapped in a TRef, so it yields nil both when the factory makes nothing and when it makes a filter of another class. That is the right behaviour for a conversion, but it means that the caller has to look at the result before using it.

The affected cases do not look. The two broom distance expectations, the push and slide directions and the oversized curling radius apply the arrow directly to what As returns. The variables centred, spun, swapDefaults, roll and plain are stored, but their fields are read with no check in between. If any of these came back nil, the arrow would probably dereference a null pointer. The test program could then end there, and nobody would see which expectation was wrong or what the later tests had to say.

The nested expression probably explains why the check is missing. As<T>(Make(Effect(...).Get())) already fills most of a line, so reading the field in the same expression is tempting, and the type, the kind and the numbers end up inside three levels of parentheses. I therefore want to deal with both things together: one call that goes from the parts of a description to a typed reference, and a named result with ASSERT_TRUE on it before the first field is read.

The new helper is MakeAs<T>. It takes the kind, the flags, the flag count, the integers and the reals in the same order as Effect, and its body is exactly the old chain. I leave the flag count without a default, because these tests choose the count that suits their kind and I want it to stay visible at each call. The integers and reals default to empty lists, since most of these calls omit at least one of them.

I considered putting the check into the helper, but a GoogleTest ASSERT macro needs a function that returns void, and MakeAs has to return the reference. An EXPECT inside it would record the failure, and the caller would still go on to use the nil reference. Checking in the test body is the version that really stops. It also leaves MakeAs usable where a nil result is itself the thing under test.

Lifetimes need a moment's thought, because Make receives a bare pointer to a temporary description. Inside MakeAs that temporary lives until the end of the return expression, which is after Make and As have finished. As creates a reference of its own, so the filter outlives the one Make returned, and the existing comment in As stays true. The initializer lists are only forwarded, and their arrays last until the end of the full expression in the calling test, which covers the whole call.

For a correct factory, nothing changes in what is compared. With kind 2, flag 3 and 11 flags, the present expression builds a broom and compares its Distance with 0. The new lines build the same description, check that missing is set, and compare the same Distance with 0. The INFINITY case works the same way through its own variable, infinite. If the factory returned a clock for that description, As would give nil: today the arrow is applied to it, whereas afterwards ASSERT_TRUE(missing) fails at that line and the test stops cleanly.

Push shows the same thing inside a loop. For flag 0, kind 7 gets the flags 0 and 3, and the expected direction is directions[0]. That input still goes in, and the result is now held in push and checked before Direction is read; slide gets the same treatment for kind 8. A failed ASSERT_TRUE leaves the whole test and not just the current round, so the remaining flags would not run. I accept that, because the flip and swap checks in the same loop already behave that way, and the SCOPED_TRACE on flag names the round that failed.

In the curling cases, the description variable e before the second roll is used only to call Make, so the helper makes it unnecessary. The parameters stay exactly as they are, including 0.0999f for the radius that must truncate to 79 and 1e9f for the radius that must be held to INT32_MAX. The latter moves into a variable named oversized, and its message stays attached to the comparison.

These are the tests themselves, so no further test is needed. What they should pin down is the class first and the values second, and the new order does that. The helper sits next to As and Make, whose signatures I leave alone, so code that calls either of them directly keeps compiling. No new include is required, since the helper only uses types that the neighbouring helpers already use.

@@ -52,6 +52,14 @@
   // what allows As<T>(Make(...))->Field. Subclasses of T match too, so shared fields can be read
   // through TCommonFilter.
   return TRef<T>(dynamic_cast<T*>(f.Get()));
+}
+
+// The filter made from a description of these parts (see Effect), as T. Nil when the factory makes
+// nothing or another class, so check the result before reading its fields.
+template <class T>
+TRef<T> MakeAs(int32_t kind, std::initializer_list<int32_t> flags, size_t count,
+               std::initializer_list<int32_t> ints = {}, std::initializer_list<float> reals = {}) {
+  return As<T>(Make(Effect(kind, flags, count, ints, reals).Get()));
 }
 
 TEST(TransitionFactory, NothingForNoDescriptionAndTheFilterInitialisedForTheRectangle) {
@@ -107,9 +115,13 @@
       EXPECT_FLOAT_EQ(broom->Distance, (W + H) * 0.5f * 0.3f);
     }
   // A missing or unknown offset is the reader's default, 0.
-  EXPECT_EQ(As<TBroomEffect>(Make(Effect(2, {3}, 11).Get()))->Distance, 0);
+  auto missing = MakeAs<TBroomEffect>(2, {3}, 11);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Distance, 0);
   // An infinite offset is handled like a missing one and does not reach the distance.
-  EXPECT_EQ(As<TBroomEffect>(Make(Effect(2, {3}, 11, {}, {INFINITY}).Get()))->Distance, 0);
+  auto infinite = MakeAs<TBroomEffect>(2, {3}, 11, {}, {INFINITY});
+  ASSERT_TRUE(infinite);
+  EXPECT_EQ(infinite->Distance, 0);
 }
 
 TEST(TransitionFactory, ShapesAreCircleRhombOrSquareAboutTheDescribedCentre) {
@@ -136,7 +148,8 @@
     }
   // Reverse alone names no shape, so nothing is made.
   EXPECT_FALSE(Make(Effect(3, {0}, 5).Get()));
-  auto centred = As<TCommonFilter>(Make(Effect(3, {4}, 5).Get()));
+  auto centred = MakeAs<TCommonFilter>(3, {4}, 5);
+  ASSERT_TRUE(centred);
   EXPECT_FLOAT_EQ(centred->CenterX, 0.5f) << "the reader's default centre";
 }
 
@@ -226,14 +239,18 @@
     SCOPED_TRACE(flag);
     // Flag 3 is set alongside, so for flags 0 to 2 the result also proves that the lowest flag
     // wins.
-    EXPECT_EQ(As<TPushFilter>(Make(Effect(7, {flag, 3}, 4).Get()))->Direction, directions[flag]);
-    EXPECT_EQ(As<TSlideFilter>(Make(Effect(8, {flag, 3}, 4).Get()))->Direction, directions[flag]);
-    auto flip = As<TOverturnEffect>(Make(Effect(10, {flag}, 6, {}, {0.7f}).Get()));
+    auto push = MakeAs<TPushFilter>(7, {flag, 3}, 4);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->Direction, directions[flag]);
+    auto slide = MakeAs<TSlideFilter>(8, {flag, 3}, 4);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->Direction, directions[flag]);
+    auto flip = MakeAs<TOverturnEffect>(10, {flag}, 6, {}, {0.7f});
     ASSERT_TRUE(flip);
     EXPECT_EQ(flip->Direction, directions[flag]);
     EXPECT_FLOAT_EQ(flip->Depth, 0.7f);
     EXPECT_FALSE(flip->Smooth);
-    auto swap = As<TTwoSlidesEffect>(Make(Effect(11, {flag}, 4, {}, {3, 0.5f, 45}).Get()));
+    auto swap = MakeAs<TTwoSlidesEffect>(11, {flag}, 4, {}, {3, 0.5f, 45});
     ASSERT_TRUE(swap);
     EXPECT_EQ(swap->Direction, directions[flag]);
     EXPECT_FLOAT_EQ(swap->Recede, 3);
@@ -241,14 +258,16 @@
     // The description holds degrees and the filter radians: 45 becomes about 0.785.
     EXPECT_NEAR(swap->Tilt, 45 * std::numbers::pi / 180, 1e-6);
   }
-  auto spun = As<TOverturnEffect>(Make(Effect(10, {2, 4, 5}, 6).Get()));
+  auto spun = MakeAs<TOverturnEffect>(10, {2, 4, 5}, 6);
+  ASSERT_TRUE(spun);
   // Flag 2 alone would give direction 1; flag 4 overrides it with 5.
   EXPECT_EQ(spun->Direction, 5) << "spin_center turns about the centre";
   EXPECT_TRUE(spun->Smooth) << "nonlinear_speed";
   EXPECT_FLOAT_EQ(spun->Depth, 0.5f) << "the reader's default volume";
   // The first two numbers are unusable and the third is absent, so both ways of falling back are
   // covered: 4, 1 and 60 degrees, which is pi / 3.
-  auto swapDefaults = As<TTwoSlidesEffect>(Make(Effect(11, {0}, 4, {}, {NAN, INFINITY}).Get()));
+  auto swapDefaults = MakeAs<TTwoSlidesEffect>(11, {0}, 4, {}, {NAN, INFINITY});
+  ASSERT_TRUE(swapDefaults);
   EXPECT_EQ(swapDefaults->Recede, 4);
   EXPECT_EQ(swapDefaults->Travel, 1);
   EXPECT_NEAR(swapDefaults->Tilt, std::numbers::pi / 3, 1e-6);
@@ -277,8 +296,8 @@
     // Directions above 4 are the reversed ones, so Reverse must agree with the number.
     EXPECT_EQ(roll->Reverse, c.Direction > 4);
   }
-  TRef<TZylEffect> e = Effect(9, {5, 10, 11}, 12, {1, 0x0080FF}, {0.0999f, 0.3f});
-  auto roll = As<TRollEffect2>(Make(e.Get()));
+  auto roll = MakeAs<TRollEffect2>(9, {5, 10, 11}, 12, {1, 0x0080FF}, {0.0999f, 0.3f});
+  ASSERT_TRUE(roll);
   EXPECT_TRUE(roll->Pipe);
   // 800 x 0.0999 is 79.92; rounding would give 80, so the value separates the two.
   EXPECT_EQ(roll->Radius, 79) << "trunc(800 x 0.0999)";
@@ -288,7 +307,8 @@
   EXPECT_EQ(roll->Color, (TFColor{0, 0x80, 0xFF})) << "red lowest";
   EXPECT_TRUE(roll->UseVolume);
   EXPECT_FLOAT_EQ(roll->Volume, 0.3f);
-  auto plain = As<TRollEffect2>(Make(Effect(9, {5}, 12, {2}, {NAN}).Get()));
+  auto plain = MakeAs<TRollEffect2>(9, {5}, 12, {2}, {NAN});
+  ASSERT_TRUE(plain);
   // The first integer is 2 here and 1 above; only 1 gives a pipe.
   EXPECT_FALSE(plain->Pipe);
   EXPECT_EQ(plain->Radius, 0);
@@ -297,7 +317,9 @@
   EXPECT_FLOAT_EQ(plain->Volume, 0.125f) << "the reader's default depth";
   // 800 x 1e9 is far above 2147483647, and converting such a float to an integer unchecked is
   // undefined in C++, so the limit has to be applied before the conversion.
-  EXPECT_EQ(As<TRollEffect2>(Make(Effect(9, {5}, 12, {1}, {1e9f}).Get()))->Radius, INT32_MAX)
+  auto oversized = MakeAs<TRollEffect2>(9, {5}, 12, {1}, {1e9f});
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->Radius, INT32_MAX)
       << "a radius beyond the integers is held to them";
 }
 
